The X11 paint test for a window of another thread does not exercise the case in its name. The other thread creates its window first, so that thread is the one serving the display, although the comment says the test's thread does. The test should check painting on a thread that does not serve the display, and fail if any of the window's first full-width paints happens on the wrong thread, even when a later one is right. If the X window never appears, the test should fail normally instead of terminating the process with the thread still running.

The runtime defines the display's thread as the first thread that creates a top-level window. In this test the `ui` thread calls `create_window` and then fulfils `made`, and the test's thread calls `make_shown` only after `made.get_future().get()` returns. So the `ui` thread always creates the first window, and the comment "this thread serves the display" is wrong. The window under test belongs to the display's own thread, which is the easy case: a backend that painted everything on the display's thread would satisfy the thread check.

The cure is the order of creation. I call `make_shown` before `ui` starts, and I assert that `display_thread()` equals `current_thread_id()` at that point. Once the other window exists, I also expect its thread to differ from `display_thread()`. Correcting only the comment would leave the interesting case untested, and these two checks keep a later reordering from silently undoing the setup. As an example, call the test's thread 1 and the other thread 2. Today `display_thread()` is 2, the same as `thread`; with the new order it is 1 while `thread` is 2.

The new order has a consequence for waiting. The test's thread now serves the display while the other thread creates and shows its window, so a plain blocking `get()` would stop the display's loop during that time. I do not know that showing a window needs anything from that loop, but a test should not depend on the answer. I therefore use `serve` until the future is ready and only then call `get()`. The window from `make_shown` carries a 10 ms timer, so the condition is asked again regularly even when no event arrives. If the limit of `serve` passes first, `get()` still blocks as it does today.

The thread check itself is also too weak. `theirs` is overwritten for every recorded paint of width 160, so only the last one counts. Suppose the recorded paints are one of width 160 on thread 1 followed by one of width 160 on thread 2, the window's own. Today `theirs` becomes false and then true, and the test passes although the first paint ran on the wrong thread. With a check on each such paint, the first entry fails at once.

A check inside the loop says nothing when no matching paint is recorded, so `theirs` becomes a count that must be greater than zero. That keeps the present requirement that the window was painted at all. The width filter stays, because the test's own window is 200 wide by default and its paints rightly happen on the other thread id.

The last problem is how the test ends. `ASSERT_NE(xw, 0u)` returns from the test body, while `post_thread` and `ui.join()` stand at its very end. If the X window does not appear, `xw` is 0, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies instead of finishing the test as an ordinary failure. Replacing the assertion with an expectation would avoid the return, but the pixel checks after it would then run against window 0.

I prefer a small local object whose destructor posts `WM_QUIT`, serves the loop until the other thread reports that it has destroyed its window, and then joins. It is declared after `made`, `ended` and `ui`, so it runs before any of them is destroyed, on the early return and on the normal one alike. It also runs before the fixture's teardown, so the window with the timer is still there to keep `serve` turning. The explicit quit and join at the end then become redundant.

The assertion on `display_thread()` comes before `ui` is created, so its own early return leaves no thread behind. The expectations on the repainted rectangle and on the untouched pixel stay as they are. What the test should pin down is that the window's thread is not the display's, that at least one full-width paint happens, and that each of those paints runs on the window's thread.

@@ -31,7 +31,12 @@
 };
 
 TEST_F(X11Paint, AWindowOfAnotherThreadIsPaintedThereAndOnlyWhereInvalidated) {
+  // The first thread that creates a top-level window serves the display: this
+  // one, so that the other thread's window is not on the display's thread.
+  make_shown([](const Message& m) { return default_window_proc(m); });
+  ASSERT_EQ(display_thread(), current_thread_id());
   std::promise<std::pair<Hwnd, ThreadId>> made;
+  std::atomic<bool> ended{false};
   std::thread ui([&] {
     FnHandler h([](const Message& m) { return default_window_proc(m); });
     CreateWindowParams p;
@@ -44,22 +49,39 @@
     made.set_value({w, current_thread_id()});
     run();
     destroy_window(w);
+    ended = true;
   });
-  auto [w, thread] = made.get_future().get();
-  make_shown([](const Message& m) { return default_window_proc(m); });  // this thread serves the display
+  // The display is served while the other thread creates and shows its window.
+  auto ready = made.get_future();
+  serve([&] { return ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  auto [w, thread] = ready.get();
+  // Ends the other thread's loop and joins it, also when an ASSERT returns early.
+  struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+  };
+  const AtExit end_ui{[&, id = thread] {
+    post_thread(id, WM_QUIT);
+    serve([&] { return ended.load(); });
+    ui.join();
+  }};
+  EXPECT_NE(thread, display_thread());
   xcb_window_t xw = shown_x_window("别的线程");
   ASSERT_NE(xw, 0u);
   EXPECT_TRUE(serve([&] { return pixel(xw, 80, 50) == 0x2B6CB4; })) << std::hex << pixel(xw, 80, 50);
   // Until the first exposures are over.
-  bool theirs = false;
+  int theirs = 0;
   for (int i = 0; i < 20; ++i) {
     serve([] { return false; }, std::chrono::milliseconds(200));
     auto painted = painter.take();
-    for (auto& [t, r] : painted)
-      if (r.width() == 160) theirs = t == thread;
+    for (auto& [t, r] : painted) {
+      if (r.width() != 160) continue;
+      ++theirs;
+      EXPECT_EQ(t, thread) << "painted on the window's own thread";
+    }
     if (painted.empty()) break;
   }
-  EXPECT_TRUE(theirs) << "painted on the window's own thread";
+  EXPECT_GT(theirs, 0) << "the whole window was painted";
 
   painter.color = 0xFFC11496;
   run_on_ui(w, [w] { invalidate_window(w, Rect{10, 10, 30, 20}); });
@@ -69,8 +91,6 @@
   for (auto& [t, r] : painter.take())
     if (t == thread) again.push_back(r);
   EXPECT_EQ(again, (std::vector<Rect>{{10, 10, 30, 20}}));
-  post_thread(thread, WM_QUIT);
-  ui.join();
 }
 
 TEST_F(X11Paint, AnIdleDisplayPaintsNothing) {
